The defaults in this file stay in users' registries for good, so each block has to be complete. Yet a value dropped from a list given to `bytes` or `words16` still builds, and the missing end is silently stored as zeros. A block missing from `kDefaults` builds too, shifts the later rows and leaves the last row with an empty default.

Make the build reject these mistakes with a clear message. A byte block that is meant to end in zeros should say so where it is defined. The stored bytes and the answers of `parameter_default` must stay as they are.

`bytes` and `words16` both take a `std::initializer_list` and copy it into a zero-initialised array of N bytes. Nothing compares the length of the list with N. An overlong list already fails, because writing past the end of `out` is not allowed while a `constexpr` block is being evaluated. A short list is accepted, and the rest of the block stays zero. The comment on `bytes` even describes that as the intended behaviour, because `d_fdedit_val_init` relies on it for its twenty trailing zeros.

That makes an intended zero tail look the same as a lost value. If one code is dropped from `d_fdedit_val_init`, `bytes<24>({0xF0, 0xF2, 0xF5})` builds today and gives three codes followed by 21 zeros. In the same way, `words16<8>({5, 16, 100})` gives the bytes 5, 0, 16, 0, 100, 0, 0, 0, where the last word is an invented zero. These defaults are written on the first opening on a machine and an existing key is not rewritten, so such a slip would outlive the release that corrects it.

`kDefaults` has the same weakness one level up. Its bound is the literal 34, so removing an entry leaves a default-constructed span at the end. Every block after the removed one then answers for the row before its own, and row 36, which reads `kDefaults[33]`, gets an empty span. An extra entry is rejected by the bound, but the message would only mention too many initialisers and would say nothing about the row count the table has to match.

For the two helpers I want the list length to be part of the type, so that a `static_assert` can test it and print a readable message. A reference to an array of M elements does this, with M deduced from the braced list, and the calls keep their present form. An `initializer_list` parameter cannot do it, because its size is not a constant expression inside the function. Throwing from the constexpr function would also stop the build, but the compiler would then report a failed constant evaluation instead of stating the rule.

The zero tail becomes an optional template argument of `bytes`, 0 by default, and the list plus the tail must equal N. `d_fdedit_val_init` becomes `bytes<24, 20>` with its four codes, so 4 + 20 gives 24 and the stored bytes are the same. With a code lost, 3 + 20 gives 23 and the build stops. I prefer an exact count to a flag that merely permits a short list, because such a flag would still hide a missing code in the one block that uses it. `words16` gets no such option: its comment already describes a list that fills the block, so it simply requires 2 * M to equal N. The three-word example gives 6 against 8 and is refused.

For `kDefaults` I let the compiler count the entries and compare that count with `kParameterRows` minus the leading word rows. `kParameterRows` is 37 and there are three word rows, so 34 blocks are required and 33 or 35 are refused. The number 3 also appears twice in `parameter_default`, so I give it a name that the assertion and the lookup share. Otherwise the check could agree with one offset while the lookup used another. `std::ssize` gives a signed count, which avoids comparing signed with unsigned, and `<array>` and `<span>` both make it available.

The count does not prove that the order is right: two swapped blocks would still pass. Callers already compare the size of each row's default with an expected list, which catches a swap of blocks of different sizes, so I keep the comment on row order and only add that a new block needs `kParameterRows` raised with it.

At run time nothing should change. Row 2 still answers the zero word, row 3 still answers `d_ocr_ebcdic`, and an out-of-range row still answers an empty span. The remaining calls of `bytes` have to fill their blocks exactly, and the build itself confirms that. The existing checks on `parameter_default` should pass unchanged, and a bad list cannot be an ordinary test case because it is meant not to compile.

@@ -156,19 +156,22 @@
 // The nine large kana sit at 0..8 and their small forms at 9..17.
 constexpr std::array<uint8_t, 18> make_fldedt_komoji() { return two_halves(kLargeKana, kSmallKana); }
 
-// Copies the listed bytes in order and leaves the rest of the N bytes zero; d_fdedit_val_init, for
-// example, gets four codes followed by twenty zero bytes.
-template <size_t N>
-constexpr std::array<uint8_t, N> bytes(std::initializer_list<uint8_t> v) {
+// Copies the M listed bytes in order. The list must fill the N bytes, unless the caller states how
+// many zero bytes follow it: d_fdedit_val_init, for example, is four codes followed by a stated
+// tail of twenty zero bytes. A list that lost a value therefore does not build.
+template <size_t N, size_t Tail = 0, size_t M>
+constexpr std::array<uint8_t, N> bytes(const uint8_t (&v)[M]) {
+  static_assert(M + Tail == N, "the listed bytes and the stated zero tail must fill the block");
   std::array<uint8_t, N> out{};
   size_t i = 0;
   for (uint8_t b : v) out[i++] = b;
   return out;
 }
-// Each value takes two bytes through put16, so N must be at least twice the count: words16<8> with
-// four values fills all 8 bytes.
-template <size_t N>
-constexpr std::array<uint8_t, N> words16(std::initializer_list<uint16_t> v) {
+// Each value takes two bytes through put16, so N must be exactly twice the count: words16<8> takes
+// four values.
+template <size_t N, size_t M>
+constexpr std::array<uint8_t, N> words16(const uint16_t (&v)[M]) {
+  static_assert(2 * M == N, "the listed words must fill the block");
   std::array<uint8_t, N> out{};
   size_t i = 0;
   for (uint16_t w : v) {
@@ -381,7 +384,7 @@
 
 constexpr std::array<uint8_t, 696> d_fdedit_paratbl_data = make_rows(kFdeditParatbl);
 
-constexpr std::array<uint8_t, 24> d_fdedit_val_init = bytes<24>({0xF0, 0xF2, 0xF5, 0xF8});
+constexpr std::array<uint8_t, 24> d_fdedit_val_init = bytes<24, 20>({0xF0, 0xF2, 0xF5, 0xF8});
 
 constexpr std::array<uint8_t, 256> d_fldedt_ebcdic = make_fldedt_ebcdic();
 
@@ -513,8 +516,11 @@
   put32(b.data(), d_rec_chngflg);
   return b;
 }();
-// Defaults of rows 4 .. 37 (the first three rows are words that start at 0).
-constexpr std::span<const uint8_t> kDefaults[34] = {
+// The first rows of the table are words that start at 0; they have no entry in kDefaults.
+constexpr int kWordRows = 3;
+// Defaults of rows 4 .. 37, counting the rows from 1. The length is left to the compiler, so that
+// the check below sees a missing block instead of an empty span at the end.
+constexpr std::span<const uint8_t> kDefaults[] = {
     d_ocr_ebcdic,
     d_ndfltcst,
     d_bf_hokan_data,
@@ -550,6 +556,8 @@
     d_fld_jikan_paratbl_data,
     d_jkn_code_tbl,
 };
+static_assert(std::ssize(kDefaults) == kParameterRows - kWordRows,
+              "every block row of the parameter table needs exactly one default");
 // The answer for rows 0 to 2: four zero bytes, one word each.
 constexpr std::array<uint8_t, 4> kZeroWord{};
 }  // namespace
@@ -558,10 +566,11 @@
 // out-of-range row answers an empty span, and callers must check its size.
 std::span<const uint8_t> parameter_default(int row) {
   if (row < 0 || row >= kParameterRows) return {};
-  if (row < 3) return kZeroWord;
+  if (row < kWordRows) return kZeroWord;
   // Row 3 answers kDefaults[0], d_ocr_ebcdic, and row 4 answers d_ndfltcst; the order of kDefaults
-  // is the row order, so inserting a block shifts every later row.
-  return kDefaults[row - 3];
+  // is the row order, so inserting a block shifts every later row and needs kParameterRows raised
+  // with it.
+  return kDefaults[row - kWordRows];
 }
 
 }  // namespace glyphcore
